The popup tests try the keypad mostly with tidy input. Entries that are nearly right are hardly covered: a PIN or validation code that is one digit short or one digit long, a PIN with an extra leading zero, or a code too long for an int. Erasing with nothing before the caret is not covered either, nor is a right entry that is typed but not confirmed when the whole layer is cancelled. Please cover these cases, and check that a validation question can be asked again after the previous one was cancelled. The popups themselves must not change.

The popup layer asks for PINs and validation codes through a numeric keypad, and a wrong decision there means accepting an entry that should be refused. The present rows cover the obvious situations: the right digits, a corrected entry, Cancel, an empty entry and a code that differs in its last digit. They say little about the boundary around the right answer, which is where a careless change to the comparison would show first. I want to cover that boundary and leave the popups alone.

The PIN rows are the first gap. For the hashed 2580 they include Cancel and a typo that is erased and replaced, and for the older plain 1234 they include the exact digits and an empty entry. None of the rows around that point types 2, 5, 8 and presses OK, or types 2, 5, 8, 0, 0. A comparison that only checked a common prefix would therefore get past them. I add the short and the overlong entry for both stored forms.

A leading zero needs its own case, because the two keypad questions treat it differently. A validation code is compared as a number, so 0471100 and 000471100 both match 471100. A PIN is text: 01234 is not 1234, although both read as the number 1234. If somebody ever unified the two comparisons, the numeric one would accept 01234 for the plain PIN, and today no row beside these would object. With the new rows, both 0, 1, 2, 3, 4 against the plain PIN and 0, 2, 5, 8, 0 against the hash must give false.

Two further PIN rows involve the erase key. Typing 2, 5 and erasing both leaves an empty entry, which has to be refused just like one that was never typed. Pressing erase before the first digit must do no harm, so erase followed by 2, 5, 8, 0 has to be accepted. The second row matters because a set made only of refusals could pass even if the stray erase spoiled the entry.

For the validation code, the comment describes one or three leading zeros as the accepted forms, but the code typed plainly, as 471100, is not tried. I add it as an accepted case. On the refusing side, 047110 reads as 47110 and 04711000 reads as 4711000, and neither equals 471100. Under the present rows neither entry is exercised at all, while under the new ones each must answer false when button 2 is pressed.

Zeros alone and an entry too long for an int complete that set. Seven zeros are a non-empty entry whose value is 0, so they differ from an entry with nothing typed. Eleven nines exceed the range of a 32-bit int. Whatever the conversion does with them, the result must not be taken for 471100. I deliberately check only the answer and not how the conversion reports failure, since the caller sees nothing but the boolean. The comment above the rows lists what they accept and refuse, so it has to grow with them.

The keypad test checks that erase removes the character before the caret, but it never presses erase when there is no such character. There are two ways to get there. The first is an empty entry, so I press erase before anything is typed and require that the field stays empty. The existing sequence 1, 2, 9, erase, 3 then still has to give 123, which also shows that the early erase has no delayed effect.

The second way is a caret at the start of a non-empty entry, and the test already reaches that state without using it. From 1723 with the caret after the 7, two erases give 123 and then 23, with the caret at position 0. One more erase must leave 23 alone. This is worth pinning down because removing the character at index minus one from a QString counts from the end, so a hand-written erase could quietly take the 3. I then type 0, expect 023, and erase it again, so the digit checks that follow start from the same text as before.

The remaining gap is about how a question ends. MessagePopups declares that cancelAll answers every open question "no", and that a validation question is refused at once only while another one is open. The interesting input is a right entry that nobody confirmed. I ask for a PIN whose accept function takes 25, type 2 and 5, and check that no answer has arrived yet. After cancelAll the answer must be false, because matching digits are not a confirmation.

The same steps apply to a validation question with the code 25, and here there is a second consequence. The layer has to notice that the cancelled question is no longer open, otherwise every later validation question would be answered false immediately. So I ask once more and require that there are still two answers, with one popup queued and one question open. The test that asks a second validation question while the first is open gets the matching check for the Cancel button: after the third question is cancelled, a fourth must wait in the queue instead of being answered at once.

I considered checking the text of the entry field when a new keypad popup follows an old one, but I leave that out. The header says nothing about whether the field is cleared, and the new checks should rest on documented behaviour. For the same reason the second question in the cancel test is judged only by its answer, which must be false whatever the field holds. The cancelled questions are read directly, without waiting for events, because the existing validation checks already compare the answers right after the button press.

No helper or include is needed. The new rows run through the existing data-driven tests, and typeAndPress already takes an empty key list for the case where only Cancel is pressed. The cancel scenario gets a test of its own, since it presses no button and so does not fit the columns of either table. Every existing check stays, and what the application does is untouched.

@@ -61,6 +61,7 @@
     void validationCode_data();
     void validationCode();
     void secondValidationPopupAnswersFalseAtOnce();
+    void cancelAllRefusesTypedEntries();
     void nestedWaitsKeepTheirOwnAnswers();
     void questionsEndWhenLayerGoes();
     void loadingPopupOnlyOnce();
@@ -184,6 +185,9 @@
     // The keypad starts 104 pixels down the panel and is centred horizontally.
     QCOMPARE(p->keypad()->geometry().top(), 104);
     QCOMPARE(p->keypad()->x(), (p->panel()->width() - p->keypad()->width()) / 2);
+    // Erase on an empty entry has nothing to take and does not disturb the digits typed next.
+    QTest::mouseClick(p->key(-1), Qt::LeftButton);
+    QVERIFY(p->pinEdit()->text().isEmpty());
     // Typing 1, 2 and 9, erasing the 9, then typing 3 leaves "123".
     for (int k : {1, 2, 9, -1, 3})
         QTest::mouseClick(p->key(k), Qt::LeftButton);
@@ -193,6 +197,15 @@
     QTest::mouseClick(p->key(7), Qt::LeftButton);
     QCOMPARE(p->pinEdit()->text(), QStringLiteral("1723"));
     QTest::mouseClick(p->key(-1), Qt::LeftButton);
+    QTest::mouseClick(p->key(-1), Qt::LeftButton);
+    QCOMPARE(p->pinEdit()->text(), QStringLiteral("23"));
+    // The caret is now at the start: erase finds nothing before it and leaves the digits after it.
+    QCOMPARE(p->pinEdit()->cursorPosition(), 0);
+    QTest::mouseClick(p->key(-1), Qt::LeftButton);
+    QCOMPARE(p->pinEdit()->text(), QStringLiteral("23"));
+    // A digit still goes in there, a leading zero included, and can be erased again.
+    QTest::mouseClick(p->key(0), Qt::LeftButton);
+    QCOMPARE(p->pinEdit()->text(), QStringLiteral("023"));
     QTest::mouseClick(p->key(-1), Qt::LeftButton);
     QCOMPARE(p->pinEdit()->text(), QStringLiteral("23"));
     // Only digits can be typed.
@@ -218,6 +231,17 @@
     QTest::newRow("hash, corrected typing") << hash << QList<int>{2, 5, 9, -1, 8, 0} << 2 << true;
     QTest::newRow("older plain PIN") << QStringLiteral("1234") << QList<int>{1, 2, 3, 4} << 2 << true;
     QTest::newRow("empty entry") << QStringLiteral("1234") << QList<int>{} << 2 << false;
+    // Near misses are refused in both stored forms. A PIN is text, not a number, so a leading zero
+    // makes it another PIN.
+    QTest::newRow("hash, last digit missing") << hash << QList<int>{2, 5, 8} << 2 << false;
+    QTest::newRow("hash, one digit too many") << hash << QList<int>{2, 5, 8, 0, 0} << 2 << false;
+    QTest::newRow("hash, leading zero") << hash << QList<int>{0, 2, 5, 8, 0} << 2 << false;
+    QTest::newRow("plain, last digit missing") << QStringLiteral("1234") << QList<int>{1, 2, 3} << 2 << false;
+    QTest::newRow("plain, one digit too many") << QStringLiteral("1234") << QList<int>{1, 2, 3, 4, 5} << 2 << false;
+    QTest::newRow("plain, leading zero") << QStringLiteral("1234") << QList<int>{0, 1, 2, 3, 4} << 2 << false;
+    // An entry erased completely counts as empty; an erase before the first digit does no harm.
+    QTest::newRow("hash, everything erased") << hash << QList<int>{2, 5, -1, -1} << 2 << false;
+    QTest::newRow("hash, erase pressed first") << hash << QList<int>{-1, 2, 5, 8, 0} << 2 << true;
 }
 
 void TestMessagePopups::pinAgainstStoredForm()
@@ -250,9 +274,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("accepted");
-    // The expected code is given as the number 471100. The rows accept it typed with one or three
-    // leading zeros, and refuse another code, Cancel and an empty entry.
+    // The expected code is given as the number 471100. The rows accept it typed with no, one or
+    // three leading zeros. They refuse another code, a digit too few or too many, zeros alone, an
+    // entry too long for an int, Cancel and an empty entry.
     QTest::newRow("right code") << "0471100" << 2 << true;
+    QTest::newRow("no leading zero") << "471100" << 2 << true;
+    QTest::newRow("last digit missing") << "047110" << 2 << false;
+    QTest::newRow("one digit too many") << "04711000" << 2 << false;
+    QTest::newRow("zeros alone") << "0000000" << 2 << false;
+    QTest::newRow("too long for an int") << "99999999999" << 2 << false;
     QTest::newRow("leading zeros") << "000471100" << 2 << true;
     QTest::newRow("other code") << "0471101" << 2 << false;
     QTest::newRow("Cancel") << "0471100" << 1 << false;
@@ -291,6 +321,41 @@
     // Once answered, the next one may be asked.
     h.popups->popupMVC(QStringLiteral("third"), QString(), 1, [&](bool yes) { second << yes; });
     QCOMPARE(h.popups->queuedIds().size(), 1);
+    // Cancel ends a validation popup as well, so a fourth one waits for its own answer.
+    typeAndPress(h.popups, {}, 1);
+    QCOMPARE(second, QList<bool>({false, false}));
+    h.popups->popupMVC(QStringLiteral("fourth"), QString(), 1, [&](bool yes) { second << yes; });
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(h.popups->queuedIds().size(), 1);
+}
+
+void TestMessagePopups::cancelAllRefusesTypedEntries()
+{
+    Host h;
+    MessagePopups *p = h.popups;
+    QList<bool> answers;
+    p->popupPIN(QStringLiteral("PIN"), [](const QString &entry) { return entry == QStringLiteral("25"); },
+                [&](bool yes) { answers << yes; });
+    for (int k : {2, 5})
+        QTest::mouseClick(p->key(k), Qt::LeftButton);
+    // The entry is right but not confirmed, so there is no answer yet.
+    QCOMPARE(p->pinEdit()->text(), QStringLiteral("25"));
+    QVERIFY(answers.isEmpty());
+    // Cancelling the layer does not confirm it.
+    p->cancelAll();
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(p->queuedIds().isEmpty());
+    // The same holds for a validation code.
+    p->popupMVC(QStringLiteral("first"), QString(), 25, [&](bool yes) { answers << yes; });
+    for (int k : {2, 5})
+        QTest::mouseClick(p->key(k), Qt::LeftButton);
+    p->cancelAll();
+    QCOMPARE(answers, QList<bool>({false, false}));
+    // The cancelled popup no longer counts as open: the next one is asked, not refused at once.
+    p->popupMVC(QStringLiteral("again"), QString(), 25, [&](bool yes) { answers << yes; });
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(p->queuedIds().size(), 1);
+    QCOMPARE(p->questionsOpen(), 1);
 }
 
 void TestMessagePopups::nestedWaitsKeepTheirOwnAnswers()
